The addresses in a "game.cfg" are fixed text, so a store or rate-me link leads every player to the same page whatever language the game runs in. Let catalogue authors write `{locale}` and `{language}` in an address. `{locale}` stands for the whole current locale name and `{language}` for the part before its first "-" or "_". Both should be filled in, safely for an address, when `openAddress` opens it and when `getRateLink` returns the rate link. They should follow a language change made after start-up. Addresses without these placeholders must behave as they do today.

Today an address goes through this module as plain text. `getRateLink` returns `currentGame.rateMeUrl` unchanged, and `openAddress` checks the scheme of `url` and then hands the same `url` to `vask::openUrl`. Nothing on that path knows about the localisation. An author whose store page takes a language parameter has to choose one language for all players.

I want two placeholders, because sites differ in what they expect. Some take a full locale such as "pt-BR", others only "pt". `{locale}` covers the first case and `{language}` the second. A brace is not a legal literal character in a URL, so a working address is very unlikely to contain either text already, and existing catalogue files should keep their meaning.

The main decision is when to fill them in. Doing it in `readGame`, where the record is built, would be the shortest route, but it would freeze the language at the moment of the scan. `lumenui::setLocalization` can change the localisation while the program runs, and the catalogue may be scanned before the player's language is set at all. So the record keeps the address as written, and the placeholders are resolved at the moment of use. The comment above `game = Game(folder)` should say so, since a reader could otherwise take a brace in the record for a mistake.

The moments of use in this module are `openAddress` and `getRateLink`. The More Games screen passes a game's `storeUrl` to `openAddress`, so store links gain the feature without any work there. `openRateLink` probably ends in `openAddress` with the raw rate address, which I still have to check; if so, it needs nothing of its own. `getRateLink` has to resolve the text itself, because a script that shows or opens the result should not receive a raw `{locale}`. Code that reads the fields of a `Game` directly still gets the text as written.

In `openAddress` the order matters. The scheme check exists to judge what reaches the desktop, so it has to look at the filled-in address and not at the template. I therefore resolve first and use the result for the split, the colon test, the refusal text and the final call. For an address without a placeholder the resolved text equals `url`, so the same addresses are accepted and refused, with the same message.

The locale name cannot go in raw. `lumenui` accepts almost any name as a locale: it excludes slashes, "..", a zero byte and excessive length, but not "&", "?", "#" or a space. Each of those would change the address around it. I percent-encode every byte except ASCII letters, digits, "-", ".", "_" and "~", which is the unreserved set of URLs. Ordinary names such as "pt-BR" pass through untouched. The byte is cast to `unsigned char` before formatting, because a UTF-8 byte from 0x80 up would otherwise be sign-extended where `char` is signed and print as more than two digits.

The encoding also makes the two replacements independent. `{locale}` is replaced first, and a locale name that itself contained `{language}` could otherwise be expanded a second time. Its braces have become "%7B" and "%7D" by then, so the second replacement cannot match them.

An empty localisation is a valid setting and means the default texts. In that case I take `lumenui::getDefaultLocalization()`, so the link follows the language that the player is most likely reading. If that is empty too, the placeholder becomes empty text, which a site will normally treat as an unspecified language. The language part is cut at the first "-" or "_"; a name with neither, such as "de", counts as a whole. Placeholder names must match exactly, and any other text in braces is left alone.

Take an https rate address that ends in "?hl={locale}" while the localisation is "pt-BR". At present `getRateLink` returns it with the literal "{locale}" and `openAddress` passes those braces on to `vask::openUrl`. Afterwards both use an address that ends in "?hl=pt-BR", and with `{language}` the ending is "?hl=pt". For an odd locale named "a&b", `{locale}` gives "a%26b", so the site sees one parameter value and not two parameters.

A test should set `currentGame.rateMeUrl` to an address with both placeholders and read `getRateLink` under "pt-BR", under "de", and again after switching between them, which pins down the late resolution. It should also cover the empty localisation with a default set, a locale that needs encoding, and an address without placeholders that comes back unchanged. For `openAddress`, a `file:` address that contains `{locale}` must still be refused. One thing remains to be checked: that the CFG parser keeps braces in a value as they stand, which I expect because it splits lines on the key separator.

@@ -36,6 +36,10 @@
 stratum::String gamesPath;
 
 const char* const CONFIG_FILE = "game.cfg";
+// What an address of a "game.cfg" may hold in place of the current locale name ("pt-BR") and of its
+// language part ("pt").
+const char* const LOCALE_PLACEHOLDER = "{locale}";
+const char* const LANGUAGE_PLACEHOLDER = "{language}";
 
 // Releases a parsed CFG list on every way out of the scan of one game.
 struct CategoriesHolder
@@ -78,7 +82,8 @@
         return false;
     }
     // The record is replaced only once the file has proved usable, so a caller's record is
-    // untouched when false is returned. Addresses that the file does not give stay empty.
+    // untouched when false is returned. Addresses that the file does not give stay empty. Placeholders
+    // are kept as written: they are filled in on use, as the localisation can change after the scan.
     game = Game(folder);
     // Only the first category counts. Keys must match exactly, and unknown ones are passed over
     // without a message.
@@ -102,6 +107,48 @@
         }
     }
     return true;
+}
+
+// The text as one piece of an address: every byte but ASCII letters, digits, "-", ".", "_" and "~"
+// becomes "%XX". A locale name may hold a "&" or "?", which must not change the address around it.
+stratum::String percentEncoded(const stratum::String& text)
+{
+    stratum::String result;
+    for (const char ch : text)
+    {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (letter || digit || ch == '-' || ch == '.' || ch == '_' || ch == '~')
+        {
+            result += ch;
+        }
+        else
+        {
+            result += stratum::format("%%%02X", static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+        }
+    }
+    return result;
+}
+
+// The address with its placeholders filled in for the localisation of this moment; an address without
+// any comes back as it is.
+stratum::String localizedAddress(const stratum::String& address)
+{
+    if (!address.contains(LOCALE_PLACEHOLDER) && !address.contains(LANGUAGE_PLACEHOLDER))
+    {
+        return address;
+    }
+    stratum::String locale = lumenui::getLocalization();
+    // The empty name stands for the default texts, so the address follows the default localisation.
+    if (locale == "")
+    {
+        locale = lumenui::getDefaultLocalization();
+    }
+    // A name without a separator is its own language part.
+    const stratum::String language = locale.substr(0, locale.find_first_of("-_"));
+    // The encoding leaves no brace in the locale, so the second replacement cannot match inside it.
+    return address.replaced(LOCALE_PLACEHOLDER, percentEncoded(locale))
+        .replaced(LANGUAGE_PLACEHOLDER, percentEncoded(language));
 }
 
 void scanGames(const stratum::String& gameId, const stratum::String& givenGamesPath)
@@ -272,7 +319,8 @@
 
 stratum::String getRateLink()
 {
-    return currentGame.rateMeUrl;
+    // Filled in here too, as a caller may show the link or open it by other means than openAddress.
+    return localizedAddress(currentGame.rateMeUrl);
 }
 
 void openRateLink()
@@ -289,13 +337,15 @@
 bool openAddress(const stratum::String& url)
 {
     // The addresses come from data files: other schemes (file, mailto, a bare path) could start a local program.
-    const stratum::String scheme = url.split(":", 1)[0].lowerCase();
+    // The placeholders are filled in before the check, so that it judges the very text that is opened.
+    const stratum::String address = localizedAddress(url);
+    const stratum::String scheme = address.split(":", 1)[0].lowerCase();
     // The scheme is lowered first, so "HTTPS:" passes as "https:". The test for a colon is needed
     // as well: the bare word "http" has no separator, so its first piece is the whole text and
     // would pass the scheme test alone.
-    if ((scheme != "http" && scheme != "https") || !url.contains(":"))
-    {
-        stratum::String shown = url;
+    if ((scheme != "http" && scheme != "https") || !address.contains(":"))
+    {
+        stratum::String shown = address;
         for (size_t i = 0; i < shown.size(); ++i)
         {
             // Control characters become '?' so that a line break in a data file cannot split the
@@ -309,7 +359,7 @@
         stratum::Log::error(logTag, "Refusing to open '" + shown + "': only http and https addresses are opened.");
         return false;
     }
-    return vask::openUrl(url);
+    return vask::openUrl(address);
 }
 
 } // namespace nimbra
